Equip content in a level file can hold a number too large or too small for an int, and a pick-up accepts it today. The number is narrowed silently, so the player can receive a different item or count than the text says. Such content should be refused like any other malformed content: the same error line, and nothing given. Pick-up code should also work with named values for each kind of equip instead of bare positions in a list of integers, so that a mixed-up level, bullet id or count is easy to spot. Content that fits keeps giving what it gives now.

The content of an equip pick-up is a text of integers joined by underscores, and their meaning depends on m_iEquipType: melee weapon, ranged weapon or prop. ReadInts turns the text into a vector, and PickupItem then uses v[0] to v[3] by position. Two things are wrong with that. One is a defect in the results, and the other makes the code hard to check by eye.

The defect is the conversion. ReadInts calls strtol, checks that the field is not empty and that parsing reached its end, and then casts the long to int. Nothing compares the value with the range of int. The function's comment promises false for a field that is missing or not a number, but a number that int cannot hold passes both checks and comes out as something else.

Take a prop with the content "4294967797_2" on a platform where long has 64 bits. The first number is 2 to the power of 32 plus 501, so the cast leaves 501. The pick-up then calls PickProp(501, 2) and the player receives two of prop 501, although the text names no such prop. With the range checked, the first field is refused, the existing "bad equip content" line is logged with the full text, and no player call is made.

A second example is "501_99999999999999999999". There strtol stops at the largest long, and the cast makes it -1 with a 64-bit long, so PickProp gets a count of -1. With a 32-bit long the same text gives 2147483647, so the result even depends on the platform. Under the new rule both platforms refuse it.

I parse with strtoll instead of adding an errno check after strtol. On a platform where long is as wide as int, a comparison after strtol could not tell a saturated value from a real 2147483647, so errno would have to be cleared and tested. On the platforms this matters for, long long is wider than int, and strtoll stops at the ends of long long, so one comparison with INT_MIN and INT_MAX catches a number of any length. Both limits themselves remain valid. I considered std::from_chars, which reports the range directly, but it rejects leading spaces and a plus sign that strtol accepts. That would refuse texts that work today, and nobody is asking for it.

The readability problem is in PickupItem. The number of fields needed is computed in one place, the range of known types is tested in another, and the meaning of each index appears in the argument order of the player calls and in a comment in the header. Swapping v[2] and v[3] in the ranged call would look perfectly normal. I want the field order of each kind stated once, next to the names of the values, with the required count following from it.

So I introduce a small struct, EquipContent, with an id, a level, a bullet id, a bullet count and a prop count, all starting at 0. FieldsOf lists, for a given type, which members the text fills and in which order. ReadContent walks the text as before and writes each number through that list. The types 1, 2 and 3 get names as well. All of this can live in the unnamed namespace, so the class declaration stays as it is. Three separate parse functions would also give named values, but they would repeat the splitting loop or its checks. A single list of members per kind avoids that.

Extra fields need care. Today an additional number is accepted and has no effect, while an additional field that is not a number makes the whole content fail. I keep both: every field goes through ReadNumber, but a number past the end of the member list is not stored. The range rule therefore covers extra fields too, so a melee content such as "101_2_4294967296" is now refused. That is consistent with how a malformed extra field is treated already.

An unknown type is the other case to preserve. At present the check is skipped for a type outside 1 to 3, nothing is logged, and no player call matches. With the member list empty for such a type, ReadContent returns true before it looks at the text, and the calls in PickupItem still match none of the three kinds. Turning this into an error might be reasonable, but it is a separate decision, so I leave it silent.

Partly read content matters for the prop's model. The code relies on "501_x" leaving 501 behind, so that the model still goes back to the grenade pool although the content is refused. Writing straight into the struct keeps this, because m_iId is already set when the second field fails. The same holds for "501_4294967298": today it gives two of prop 501, and afterwards it gives nothing, but the model still reaches the grenade pool. The old guard for an empty vector becomes unnecessary, since an id that was never read is 0, and the existing comment says that 0 maps to eu_null.

There is one consequence for the model when the id itself is out of range. With "4294967797_2" the narrowed 501 sends the model to the grenade pool today. Afterwards the id stays 0 and no pool is touched, which is what already happens for an id that is not a number. I accept that, because guessing a pool from a number that does not name a known prop would be wrong just as often. The callers that build content in code join an ordinary id and count with an underscore, so they should not meet this case.

Tests should pin down that a melee "101_2" and a prop "501_2" still give their gain, and that a ranged weapon passes its four values in the right order. They should cover "4294967797_2" and "501_4294967298" as refused with the error line and no gain, the second with its model back in the grenade pool. A count of 2147483647 should be read as it stands, and 2147483648 should be refused. The existing "201_x" case should keep its present outcome.

@@ -2,10 +2,12 @@
  * Gives a weapon or prop described by a text of integers. SetEquipInfo attaches the model and
  * stores the type and text; PickupItem later parses the text, makes the matching player call,
  * returns a prop's model to its pool and destroys the holder. The text is checked only at pick-up,
- * so SetEquipInfo accepts malformed content without complaint.
+ * so SetEquipInfo accepts malformed content without complaint. A number outside the range of int
+ * counts as malformed.
  */
 #include "levels/pickups/DropEquip.h"
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +22,51 @@
 
 namespace {
 
-// The integers of the content; false when a field is missing or not a number.
-bool ReadInts(const std::string& text, size_t need, std::vector<int>& out) {
+// The values of m_iEquipType.
+constexpr int kMeleeWeapon = 1;
+constexpr int kRangedWeapon = 2;
+constexpr int kPropItem = 3;
+
+// What a content gives. Each kind fills its own members and leaves the others at 0.
+struct EquipContent {
+    int m_iId = 0;  // of the weapon or the prop
+    int m_iLevel = 0;
+    int m_iBulletId = 0;
+    int m_iBulletCount = 0;
+    int m_iPropCount = 0;
+};
+
+// The members that the fields of a kind fill, in the order of the text; none for an unknown kind.
+std::vector<int*> FieldsOf(int equipType, EquipContent& content) {
+    switch (equipType) {
+        case kMeleeWeapon:
+            return {&content.m_iId, &content.m_iLevel};
+        case kRangedWeapon:
+            return {&content.m_iId, &content.m_iLevel, &content.m_iBulletId, &content.m_iBulletCount};
+        case kPropItem:
+            return {&content.m_iId, &content.m_iPropCount};
+        default:
+            return {};
+    }
+}
+
+// One field as an int; false when it is empty, not a number or outside the range of int.
+bool ReadNumber(const std::string& field, int& out) {
+    char* stop = nullptr;
+    // strtoll stops at the ends of long long, so the range check catches a number of any length.
+    long long value = std::strtoll(field.c_str(), &stop, 10);
+    if (field.empty() || *stop != '\0') return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills the members of the kind from the text; false when a field is missing or unreadable.
+bool ReadContent(int equipType, const std::string& text, EquipContent& out) {
+    const std::vector<int*> fields = FieldsOf(equipType, out);
+    // An unknown kind gives nothing, so its text is not checked.
+    if (fields.empty()) return true;
+    size_t count = 0;
     size_t start = 0;
     // The bound includes text.size() so that a trailing '_' still yields an empty field: "501_"
     // reads 501, then start is 4, equal to the size, and the empty field fails. Empty text fails
@@ -29,16 +74,17 @@
     while (start <= text.size()) {
         size_t end = text.find('_', start);
         std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        char* stop = nullptr;
-        long value = std::strtol(field.c_str(), &stop, 10);
+        int value = 0;
         // Fields read before the bad one stay in out, so a failed read can still leave values
         // there.
-        if (field.empty() || *stop != '\0') return false;
-        out.push_back(static_cast<int>(value));
+        if (!ReadNumber(field, value)) return false;
+        // An extra field has to be a number too, but it is ignored.
+        if (count < fields.size()) *fields[count] = value;
+        ++count;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return out.size() >= need;
+    return count >= fields.size();
 }
 
 }  // namespace
@@ -77,29 +123,27 @@
 
 void DropEquip::PickupItem() {
     PlayerMgr* player = PlayerMgr::GetInstance();
-    std::vector<int> v;
-    // A ranged weapon reads v[0] to v[3], the other kinds only v[0] and v[1]. Extra fields pass
-    // the check and are ignored.
-    size_t need = m_iEquipType == 2 ? 4 : 2;
-    if (m_iEquipType >= 1 && m_iEquipType <= 3 && !ReadInts(m_strEquipContentData, need, v)) {
+    EquipContent content;
+    if (!ReadContent(m_iEquipType, m_strEquipContentData, content)) {
         // A level file error: the pick-up gives nothing rather than reading past its fields.
         engine::Log::Error("bad equip content " + m_strEquipContentData);
     } else if (player) {
-        if (m_iEquipType == 3)
-            player->PickProp(v[0], v[1]);
-        else if (m_iEquipType == 2)
-            player->ShiftRangedWeapon(v[0], v[1], v[2], v[3]);
-        else if (m_iEquipType == 1)
-            player->ShiftMeleeWeapon(v[0], v[1]);
+        if (m_iEquipType == kPropItem)
+            player->PickProp(content.m_iId, content.m_iPropCount);
+        else if (m_iEquipType == kRangedWeapon)
+            player->ShiftRangedWeapon(content.m_iId, content.m_iLevel, content.m_iBulletId,
+                                      content.m_iBulletCount);
+        else if (m_iEquipType == kMeleeWeapon)
+            player->ShiftMeleeWeapon(content.m_iId, content.m_iLevel);
     }
     // A prop model taken from a pool goes back to it first, or the holder's end would destroy it
     // with the pool still counting it.
-    if (m_iEquipType == 3 && m_objEquip.Get()) {
+    if (m_iEquipType == kPropItem && m_objEquip.Get()) {
         GameMgr* mgr = GameMgr::GetInstance();
-        // The id may be usable even when the content was rejected: "501_x" leaves v holding 501,
-        // so the model still goes to the grenade pool. With nothing read, 0 maps to eu_null and no
-        // pool is touched.
-        EuSpawnType kind = PoolOfProp(v.empty() ? 0 : v[0]);
+        // The id may be usable even when the content was rejected: "501_x" leaves m_iId at 501,
+        // so the model still goes to the grenade pool. An id that was not read stays 0, which maps
+        // to eu_null, and no pool is touched.
+        EuSpawnType kind = PoolOfProp(content.m_iId);
         if (mgr && mgr->m_oSpawner && kind != EuSpawnType::eu_null)
             mgr->m_oSpawner->Destroy(kind, m_objEquip.Get());
     }
